The handling of a good packet spells out the same steps twice, once for a profile packet behind echoed command bytes and once for a packet without them. It also derives the full payload length from the packet size in two comparisons. A correction to one copy can easily miss the other. Packet handling should state each step once, with the same results for every packet as today.

`TakeGoodPacket` starts with two branches that do nearly the same work. When `downloadState` is not 1 and `ProfileEcho` is above 0, it reads the length byte, the code byte and the payload at offsets shifted by `k`. Otherwise it does the same three things at offsets 1, 0 and 2, which are the shifted offsets with `k` equal to 0. The only real difference is that the echo branch also sets `ExpectedCount` to `kFullProfilePacket` and clears `ProfileEcho`. After the branches, `downloadState == 2` is tested three times more, and two of those tests write the full payload length as `kFullProfilePacket - 3`.

I compute the offset once, as a local `echo` that is 0 for a memory block and `ProfileEcho` otherwise, and let one sequence of statements use it. The two assignments that belong to a packet with an echo stay under `echo > 0`. The work specific to a dive, apart from the message line, goes into a single `downloadState == 2` block. Moving the two branches into a helper with an offset parameter would also remove the repetition, but it would need a call for each case and would still leave the choice of offset in a branch. For the payload length I name 32 as `kFullProfilePayload` and derive the packet size from it, so the comparisons say what they mean and `kFullProfilePacket` remains 35.

Take a dive packet with `ProfileEcho` 3, code byte 8 at index 3 and length 32 at index 4. The present code takes the echo branch, stores 8 in `ProfileCodeByte` if that is still negative, appends 32 elements from index 5, sets `ExpectedCount` to 35, clears `ProfileEcho` and increments `FullPacketsTaken`. With `echo` equal to 3, the new code does the same. If the next packet has length 10 at index 1, both forms append from index 2, leave `ExpectedCount` alone, set `ProfileAnswerEnded` and store 10 in `ProfileLastPacketLength`.

Some conditions need care. `ProfileEcho` is documented as either 3 or 0, so using it directly as the offset matches the present `> 0` test. I must copy it into the local before it is cleared, because the code byte is now read after that point. That later read is safe, since `AppendPayload` writes only to `ProfileBuffer`, `ProfileCount` and `ProfileOverlong`, not to `RxBuffer`. A length above 32 counts today neither as a full packet nor as the last one, so the second comparison has to stay an explicit `<` rather than become a plain `else`. With `downloadState` 0 the echo is still skipped, while the code byte and the dive flags are left untouched.

No caller has to change, because the function's signature and the fields it sets are the same. Tests should pin down a first dive packet behind a three-byte echo followed by one without it, checking the payload, `ProfileCodeByte`, `ExpectedCount` and `FullPacketsTaken`. Lengths 31, 32 and 33 are worth checking directly against `TakeGoodPacket`'s two comparisons, as far as the receive handler lets such packets complete. A memory block with `ProfileEcho` set to 3 should confirm that its payload is still read from index 2 and that `ProfileEcho` keeps its value.

@@ -10,8 +10,9 @@
 
 // Bytes the self-built interface echoes in front of a memory-read reply.
 constexpr int32_t kMemoryReadEcho = 5;
-// A full profile packet: code, length 32, 32 payload bytes, checksum.
-constexpr int32_t kFullProfilePacket = 35;
+// A full profile packet: code, length, 32 payload bytes, checksum.
+constexpr int32_t kFullProfilePayload = 32;
+constexpr int32_t kFullProfilePacket = kFullProfilePayload + 3;
 constexpr int32_t kLastIndex = kBufferSize - 1;
 // Enough raw bytes of an answer to tell an echo of the command from the answer itself:
 // two full packets and more, or a memory read's reply and the bytes after it.
@@ -51,25 +52,22 @@
 }
 
 void TakeGoodPacket(Link& m, int16_t downloadState) {
-    int32_t length = 0;
-    if (downloadState != 1 && m.ProfileEcho > 0) {
-        // First packet of a profile answer with the echo in front: skip the k echo bytes.
-        const int32_t k = m.ProfileEcho;
-        length = m.RxBuffer[k + 1];
-        if (downloadState == 2 && m.ProfileCodeByte < 0) m.ProfileCodeByte = m.RxBuffer[k];
-        AppendPayload(m, k + 2, length);
+    // The first packet of a profile answer can have echoed command bytes in front: skip them.
+    const int32_t echo = downloadState == 1 ? 0 : m.ProfileEcho;  // 0 or 3
+    const int32_t length = m.RxBuffer[echo + 1];
+    AppendPayload(m, echo + 2, length);
+    if (echo > 0) {
         m.ExpectedCount = kFullProfilePacket;  // the packets after it carry no echo
         m.ProfileEcho = 0;
-    } else {
-        length = m.RxBuffer[1];
-        if (downloadState == 2 && m.ProfileCodeByte < 0) m.ProfileCodeByte = m.RxBuffer[0];
-        AppendPayload(m, 2, length);
     }
-    if (downloadState == 2 && length == kFullProfilePacket - 3) ++m.FullPacketsTaken;
-    // A packet shorter than a full one is the last of a dive's answer.
-    if (downloadState == 2 && length < kFullProfilePacket - 3) {
-        m.ProfileAnswerEnded = true;
-        m.ProfileLastPacketLength = length;
+    if (downloadState == 2) {
+        if (m.ProfileCodeByte < 0) m.ProfileCodeByte = m.RxBuffer[echo];
+        if (length == kFullProfilePayload) ++m.FullPacketsTaken;
+        // A packet shorter than a full one is the last of a dive's answer.
+        if (length < kFullProfilePayload) {
+            m.ProfileAnswerEnded = true;
+            m.ProfileLastPacketLength = length;
+        }
     }
     // Only a reply of the length asked for is a whole memory block; it is kept aside now,
     // because the next packet (a stray byte, say) overwrites the front of RxBuffer.
